The function tables that fill nvme, nvme::admc and nvme::ioc are written by hand, and a slip in a row goes unnoticed. A row may have a minimum argument count above its maximum, a maximum above the eight arguments the host can pass, a mask bit for an argument the function does not take, one argument marked in two masks, or a name its table already uses. The head and tail tables, which both fill nvme, may also repeat each other's names. Such mistakes in these tables should stop the build. What scripts get today must stay the same.

The four tables, kNvmeFuncsHead, kNvmeFuncsTail, kAdmcFuncs and kIocFuncs, are plain const arrays of FuncDef. Each row combines a script name and a handler with five numbers that depend on one another: the minimum and maximum argument counts and three masks built with A(). Nothing in the tables relates these numbers to each other. A row that contradicts itself compiles like any other, and its values go to pfnAddFunc in table order as they stand.

Such slips are easy to make because rows are written by copying a neighbour and changing a few digits. If the maximum of initA becomes 4 instead of 6, its mask A(1) | A(4) | A(5) still marks argument 5. If the two counts of getLogPage are swapped, no argument count satisfies the row. The extension interface gives the argument vector eight cells as KRV_EXT_MAX_ARGS, so a maximum of 9 promises an argument that cannot arrive. How the host treats such a row still has to be checked, but the row is wrong whatever it does.

I want these mistakes to fail the build, not the module load. Every value involved is a literal or the result of A(), which is already constexpr, so the compiler has all it needs. A run-time test before pfnAddFunc would have to skip the row or make registration fail. Skipping hides the mistake again, and failing would leave a script without the whole module because of one typing error. It would also repeat the same work on constant data at every load.

The first step is to make the four tables constexpr. Their contents, order and names stay as they are, so the code that walks them receives the same rows. This alone closes one hole: A(0) shifts by minus one, which is undefined. A const table can accept that, probably with no more than a warning, whereas a constexpr table needs a constant expression, and an undefined shift is not one. The same holds for positions above 32, and I record this in a comment inside A().

For a single row I use two small predicates. hasValidCounts requires nMinArgs to be at most nMaxArgs and nMaxArgs to be at most KRV_EXT_MAX_ARGS. hasValidMasks shifts the union of the three masks right by nMaxArgs and requires zero, then requires that no argument appears in two masks. An argument is a by-reference cell, an array or a structure, so two marks on one position contradict each other. The counts are tested first, which keeps the shift distance at 8 or below when the masks are examined.

With the present values, initA has the mask 0x19 and a maximum of 6. Shifting 0x19 right by 6 gives 0, so the row passes. With the maximum mistyped as 4, the present table compiles and registers the mask 0x19 with a limit of four arguments. Under the new check the shift gives 1, firstBadRow returns 2 because initA is the third row, and the assertion on kNvmeFuncsHead fails.

The limits need care at both ends. put takes no arguments and has empty masks, so its shift by 0 leaves 0 and it passes; any mask bit on such a row would be refused. getLogPage has a maximum of 8 and marks argument 8 as a structure, which is the mask 0x80, and shifting that by 8 gives 0, so the highest legal position is accepted. A(9) gives 0x100, which is a well-defined shift, but it leaves a non-zero rest for every permitted maximum.

Names are the other thing copied rows get wrong. If the cleanTrace row were left with the name dumpTrace, the tail table would hold two rows for one script name, and today that compiles. firstRepeatedName compares each name with those of the rows before it and would return 1 here. The comparison uses std::string_view, because its operators work in constant expressions, and that is the reason for the extra include.

The head and tail tables both fill the namespace nvme, so a name used once in each would collide although each table is sound by itself. firstSharedName covers that pair. I deliberately do not compare kAdmcFuncs with kIocFuncs: they belong to different namespaces, and passThru legitimately stands in both. The ddb list is only declared extern with a run-time count, so its rows cannot be read in a constant expression. It stays with its own file, and I limit the work to the tables defined here.

A null handler must not count as a mistake. The rows of kAdmcFuncs and kIocFuncs carry nullptr throughout, and the comment above FuncDef describes such rows as not registered yet. The checks therefore never look at pfnHandler. They do apply to rows with a null handler, which is useful because the counts and masks are wrong or right regardless of when the handler appears.

I let the search functions return a row position or -1 rather than a plain bool. An assertion that a bool is true says only that something in a table of dozens of rows is wrong. With a comparison against zero, a compiler that prints the evaluated operands also shows the position of the bad row. The message names the table and the kind of mistake, so the search is short even with a compiler that prints less. The assertions stand together after the last table, where a new table's author will see what is expected.

The assertions are themselves the test of the present tables: every row has to satisfy them for the module to build. No run-time result changes, so existing registration tests should keep passing as they are. A test that records the calls to pfnAddFunc could pin down that initA still arrives with counts 2 and 6 and mask 0x19. To confirm the refusals, one can temporarily break a row, for example by swapping two counts or repeating a name, and see that the build stops.

@@ -10,6 +10,7 @@
 #include "nvmeRegister.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "nvmeCmdTable.h"
 #include "nvmeDdbFuncs.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t A(int n)
 {
     // n is 1-based: A(1) is 1 and A(4) is 8, so A(1) | A(4) | A(5) is 0x19.
+    // Below 1 or above 32 the shift is undefined and thus no constant expression: a constexpr
+    // table with such a position does not compile.
     return 1u << (n - 1);
 }
 
@@ -31,8 +34,64 @@
 // registered yet.
 using FuncDef = NvmeFuncReg;
 
+// The argument counts of a row are in order and fit the host's argument vector.
+constexpr bool hasValidCounts(const FuncDef &f)
+{
+    return f.nMinArgs <= f.nMaxArgs && f.nMaxArgs <= KRV_EXT_MAX_ARGS;
+}
+
+// The masks of a row mark no argument beyond its maximum count and none in two masks. The counts
+// must be valid, which keeps the shift in range.
+constexpr bool hasValidMasks(const FuncDef &f)
+{
+    const uint32_t nAll = f.nRefMask | f.nArrMask | f.nStructMask;
+    const uint32_t nTwice = (f.nRefMask & f.nArrMask) | ((f.nRefMask | f.nArrMask) & f.nStructMask);
+    return (nAll >> f.nMaxArgs) == 0 && nTwice == 0;
+}
+
+// Index of the first row whose counts or masks are wrong, or -1. The handler is not looked at: a
+// null one is allowed.
+template <size_t N>
+constexpr int firstBadRow(const FuncDef (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!hasValidCounts(table[i]) || !hasValidMasks(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One of the first nCount rows has the script name.
+constexpr bool hasName(const FuncDef *pTable, size_t nCount, std::string_view name)
+{
+    for (size_t i = 0; i < nCount; i++)
+        if (name == pTable[i].szName)
+            return true;
+    return false;
+}
+
+// Index of the first row whose name an earlier row of the table has, or -1.
+template <size_t N>
+constexpr int firstRepeatedName(const FuncDef (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (hasName(table, i, table[i].szName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first row whose name the other table has too, or -1; for tables that fill the
+// same namespace.
+template <size_t N, size_t M>
+constexpr int firstSharedName(const FuncDef (&table)[N], const FuncDef (&other)[M])
+{
+    for (size_t i = 0; i < N; i++)
+        if (hasName(other, M, table[i].szName))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Namespace nvme up to the ddb functions, in registration order.
-const FuncDef kNvmeFuncsHead[] = {
+constexpr FuncDef kNvmeFuncsHead[] = {
     {"scan", nvmeFnScan, 1, 1, A(1), 0, 0},
     {"put", nvmeFnPut, 0, 0, 0, 0, 0},
     {"initA", nvmeFnInitA, 2, 6, A(1) | A(4) | A(5), 0, 0},
@@ -84,7 +143,7 @@
 };
 
 // Namespace nvme after the ddb functions, in registration order.
-const FuncDef kNvmeFuncsTail[] = {
+constexpr FuncDef kNvmeFuncsTail[] = {
     // Trace and histograms.
     {"dumpTrace", nvmeFnDumpTrace, 3, 4, A(1), 0, 0},
     {"cleanTrace", nvmeFnCleanTrace, 2, 2, A(1), 0, 0},
@@ -109,7 +168,7 @@
 };
 
 // Namespace nvme::admc, in registration order; argument 1 is by reference.
-const FuncDef kAdmcFuncs[] = {
+constexpr FuncDef kAdmcFuncs[] = {
     {"deleteIOSQ", nullptr, 3, 3, A(1), 0, 0},       {"createIOSQ", nullptr, 4, 7, A(1), 0, 0},
     {"getLogPage", nullptr, 6, 8, A(1), 0, A(8)},    {"deleteIOCQ", nullptr, 3, 3, A(1), 0, 0},
     {"createIOCQ", nullptr, 3, 4, A(1), 0, 0},       {"identify", nullptr, 6, 7, A(1), 0, A(7)},
@@ -127,7 +186,7 @@
 };
 
 // Namespace nvme::ioc, in registration order; argument 1 is by reference.
-const FuncDef kIocFuncs[] = {
+constexpr FuncDef kIocFuncs[] = {
     {"flush", nullptr, 2, 3, A(1), 0, 0},            {"write", nullptr, 5, 8, A(1), 0, A(8)},
     {"read", nullptr, 5, 8, A(1), 0, A(8)},          {"writeUNC", nullptr, 4, 5, A(1), 0, 0},
     {"compare", nullptr, 5, 8, A(1), 0, A(8)},       {"write0", nullptr, 4, 6, A(1), 0, A(6)},
@@ -140,6 +199,18 @@
     {"zoneMgmtSend", nullptr, 6, 7, A(1), 0, 0},     {"zoneMgmtRecv", nullptr, 6, 7, A(1), 0, 0},
     {"zoneAppend", nullptr, 5, 8, A(1), 0, A(8)},    {"passThru", nullptr, 6, 6, A(1), 0, A(6)},
 };
+
+// A wrong row stops the build. The head and tail tables fill one namespace and must not share a
+// name; admc and ioc are separate namespaces, so passThru may stand in both.
+static_assert(firstBadRow(kNvmeFuncsHead) < 0, "kNvmeFuncsHead: wrong argument counts or masks in a row");
+static_assert(firstBadRow(kNvmeFuncsTail) < 0, "kNvmeFuncsTail: wrong argument counts or masks in a row");
+static_assert(firstBadRow(kAdmcFuncs) < 0, "kAdmcFuncs: wrong argument counts or masks in a row");
+static_assert(firstBadRow(kIocFuncs) < 0, "kIocFuncs: wrong argument counts or masks in a row");
+static_assert(firstRepeatedName(kNvmeFuncsHead) < 0, "kNvmeFuncsHead: a name is used twice");
+static_assert(firstRepeatedName(kNvmeFuncsTail) < 0, "kNvmeFuncsTail: a name is used twice");
+static_assert(firstRepeatedName(kAdmcFuncs) < 0, "kAdmcFuncs: a name is used twice");
+static_assert(firstRepeatedName(kIocFuncs) < 0, "kIocFuncs: a name is used twice");
+static_assert(firstSharedName(kNvmeFuncsTail, kNvmeFuncsHead) < 0, "kNvmeFuncsTail: a name of kNvmeFuncsHead");
 
 // The pointer-and-count form also serves the ddb list, whose length is a runtime count; rows go to
 // pfnAddFunc in table order.
